The FM stage hands out each frame twice, filtered and unfiltered, but the section round-trip test passes nullptr for the unfiltered side and ignores the returned count in three of its takes. An error in the unfiltered frames would go unnoticed there. Please make that test check both outputs and all its counts. Please also add stage tests showing that generated frames are the chip's sums put through the gain and filter step, that either output can be omitted, that taking in pieces keeps frames and order, and that many small advances give what one long advance gives.

fm_take has two output pointers: one for the filtered frames and one for the same frames before the filter. The round-trip test for the "fm" section calls it five times and passes nullptr as the second pointer every time. What that test says about restored frames therefore holds for the filtered side only. An unfiltered ring that came back shifted or swapped would show up, at best, in the comparison of the section bytes.

The counts have a similar gap. The test asserts that the takes of 200 and of 1000 each return 200, but it ignores the result of the take of 100 and of both takes of 64. The expect_next and next vectors start as 128 zeros each. If fm_generate(64) produced no frames in either run, both would stay zero and the comparison would pass. A check meant to prove that the chip continues where it was saved should not be able to succeed on empty output.

The unfiltered output has a real user as well: audio_synth.h has a bypass setting with an unfiltered cross-fade, so those samples probably reach the listener when the filter is switched off. That makes them worth the same care as the filtered ones, and it is why I treat the two outputs as one result throughout.

I start with a small struct, Frames, that holds both vectors, and a helper, take, that fills it. The helper reads fm_pending first, sizes the buffers to the smaller of the request and the pending count, and expects fm_take to return exactly that number. Every take made through it then checks its count, and a request larger than what is pending stays allowed. A second helper compares the two outputs separately, so a failure says which side is wrong.

Sizing by the request alone would be simpler, but then the vectors would have trailing zeros whenever fewer frames came out, and I would have to return the count beside them. With the size taken from the pending count, the vector length carries that information, and comparing two Frames also compares how many frames there were. std::min needs the algorithm header, so that include comes in as well.

In the round-trip test, the request for 1000 frames with 200 pending is worth keeping. Today it returns 200 into a vector of 400 entries. With the helper, the buffers get 400 entries each, the return value is compared with 200, and the comparison with the reference fails if the length differs. I also assert that the reference has 400 entries, and that the 64 frames after it give 128, so that two equally short results cannot agree with each other.

The next question is what the frames should be, not only whether they survive a save. The headers offer the pieces for an independent reference: fmcore_save and fmcore_restore bring the chip back to a given point, fmcore_generate gives the raw sums, and fm_filter_step is the arithmetic for one sample. I save the chip, generate 600 frames of sums, restore it, run the sums through the step by hand, and then let the stage generate the same 600 frames.

The filter state matters in that test, because the stage has already run and its previous input and output are probably not zero. I copy fm_x1 and fm_y1 from g_fm_stage before generating the reference, with even entries going through the left state and odd ones through the right. Afterwards the state left in the stage must equal the state of my reference. I also expect the two outputs to differ from each other; otherwise a stage that returned the same samples twice could look right at a glance.

Several of these tests need to run the stage twice from the same point. Calling fm_init twice is tempting, but its header comment says the DAC latch and enable survive, and other parts of the chip may also carry on across a reset. Loading a saved section is the safer start, since the round-trip test already relies on it to reproduce the output exactly. A helper therefore keys a note, runs 100 frames, empties the rings and returns the section.

For omitted outputs I save a stage with 300 pending frames, take both sides once as the reference, and then load it twice. One load is taken with only the filtered pointer and the other with only the unfiltered pointer. Each must return 300, leave nothing pending and match its side of the reference. I do not test a call with both pointers null, because "either may be null" does not clearly promise it.

Taking in pieces gets its own case with 700 pending frames and requests of 1, 255, 256 and 1000. The first three take 512 frames and leave 188, so the last request must return 188 frames, which is 376 entries. Joined together, the pieces must equal the single take on both sides. A read position that moved by entries instead of frames would already fail at the second piece.

The advance test checks that the way time is divided does not matter. The total is 1008 * 600 + 77, which is 604,877 cycles, so one call leaves 600 frames pending and a phase of 77. I repeat it with steps of 333, 1007, 1008, 1009 and 300,000 cycles. With a step of 333 it takes 1,816 full calls and one of 149 cycles, and the frames come out one at a time. With 300,000 the first call alone makes 297 frames, and the calls after it have to carry on from the phase it leaves.

At the end of each run I compare the whole section, which also covers the chip bytes, the phase and the filter state, and then the frames taken. The total stays far below the 8192 frames the rings hold, so the limit on generation does not interfere. I leave out a case that runs past the end of the rings after a partial take, because the headers do not settle whether room comes back before the rings are empty, and a test should not fix a guess.

What remains is to keep the new cases inside what the interface promises. The expected values come from the chip core, the single filter step or another run of the stage from the same section, never from sample values I would have to write down. If the gain changes on purpose one day, these tests keep their meaning, while a mistake in how the stage joins its parts still makes them fail.

@@ -1,6 +1,7 @@
 // FM output stage: gain and filter arithmetic, ring limits, the "fm" section and the save-file block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,35 @@
 // section.
 void wr32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both outputs of a take: the frames after the filter and the same frames before it.
+struct Frames {
+  std::vector<int16_t> filtered, unfiltered;
+};
+
+// Takes up to k pending frames with both outputs. The buffers are sized from the pending count, so k
+// may be larger than that and the vector sizes tell how many frames there were.
+Frames take(uint64_t k) {
+  const uint64_t n = std::min(k, fm_pending());
+  Frames f{std::vector<int16_t>(n * 2), std::vector<int16_t>(n * 2)};
+  EXPECT_EQ(fm_take(f.filtered.data(), f.unfiltered.data(), k), n);
+  return f;
+}
+
+void expect_same_frames(const Frames& got, const Frames& expected) {
+  EXPECT_EQ(got.filtered, expected.filtered);
+  EXPECT_EQ(got.unfiltered, expected.unfiltered);
+}
+
+// Leaves the stage sounding with nothing pending and returns its section. Tests that run the stage
+// twice load a section before each run, because fm_init does not reset everything.
+std::vector<uint8_t> sounding_section() {
+  fm_init();
+  key_on_channel_1();
+  fm_generate(100);
+  take(fm_pending());
+  return section();
 }
 
 TEST(FmStageFilter, GainTruncatesTowardZero) {
@@ -166,6 +196,29 @@
   EXPECT_EQ(g_fm_stage.fm_phase, 500u);
 }
 
+TEST(FmStage, SmallAdvancesGiveTheFramesOfOneLongAdvance) {
+  const std::vector<uint8_t> start = sounding_section();
+  const uint32_t total = 1008 * 600 + 77;
+  ASSERT_TRUE(fm_section_load(start.data(), start.size()));
+  fm_advance(total);
+  EXPECT_EQ(fm_pending(), 600u);
+  const std::vector<uint8_t> end = section();
+  const Frames whole = take(600);
+  // Steps below, at and just above one sample, and one that makes hundreds of frames at once.
+  for (const uint32_t step : {333u, 1007u, 1008u, 1009u, 300000u}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(fm_section_load(start.data(), start.size()));
+    for (uint32_t left = total; left > 0;) {
+      const uint32_t d = std::min(left, step);
+      fm_advance(d);
+      left -= d;
+    }
+    // The section also covers the chip, the phase and the filter state.
+    EXPECT_EQ(section(), end);
+    expect_same_frames(take(600), whole);
+  }
+}
+
 TEST(FmStage, KeyedChannelIsAudible) {
   fm_init();
   key_on_channel_1();
@@ -178,14 +231,76 @@
   EXPECT_GT(peak, 500);
 }
 
+TEST(FmStage, FramesAreTheChipSumsThroughTheGainAndFilterStep) {
+  sounding_section();
+  const uint32_t n = 600;
+  // The reference starts from the stage's own chip and filter state, both copied before it runs.
+  std::vector<uint8_t> chip;
+  fmcore_save(chip);
+  int32_t x1[2] = {g_fm_stage.fm_x1[0], g_fm_stage.fm_x1[1]};
+  int32_t y1[2] = {g_fm_stage.fm_y1[0], g_fm_stage.fm_y1[1]};
+  std::vector<int32_t> sums(n * 2);
+  fmcore_generate(sums.data(), n);
+  fmcore_restore(chip.data(), chip.size());
+  Frames expected{std::vector<int16_t>(n * 2), std::vector<int16_t>(n * 2)};
+  for (uint32_t i = 0; i < n * 2; ++i)
+    expected.filtered[i] = fm_filter_step(sums[i], &x1[i & 1], &y1[i & 1], &expected.unfiltered[i]);
+
+  fm_generate(n);
+  const Frames got = take(n);
+  expect_same_frames(got, expected);
+  // A sounding note is changed by the filter, so the two outputs cannot be the same samples.
+  EXPECT_NE(got.filtered, got.unfiltered);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(g_fm_stage.fm_x1[s], x1[s]);
+    EXPECT_EQ(g_fm_stage.fm_y1[s], y1[s]);
+  }
+}
+
+TEST(FmStage, EitherOutputOfATakeMayBeLeftOut) {
+  sounding_section();
+  fm_generate(300);
+  const std::vector<uint8_t> pending = section();
+  const Frames both = take(300);
+  Frames alone{std::vector<int16_t>(300 * 2), std::vector<int16_t>(300 * 2)};
+  ASSERT_TRUE(fm_section_load(pending.data(), pending.size()));
+  EXPECT_EQ(fm_take(alone.filtered.data(), nullptr, 300), 300u);
+  EXPECT_EQ(fm_pending(), 0u);
+  ASSERT_TRUE(fm_section_load(pending.data(), pending.size()));
+  EXPECT_EQ(fm_take(nullptr, alone.unfiltered.data(), 300), 300u);
+  EXPECT_EQ(fm_pending(), 0u);
+  expect_same_frames(alone, both);
+}
+
+TEST(FmStage, TakingInPiecesKeepsTheFramesAndTheirOrder) {
+  sounding_section();
+  fm_generate(700);
+  const std::vector<uint8_t> pending = section();
+  const Frames whole = take(700);
+  ASSERT_EQ(whole.filtered.size(), 700 * 2u);
+  ASSERT_TRUE(fm_section_load(pending.data(), pending.size()));
+  Frames joined;
+  uint32_t left = 700;
+  // The last request is larger than the 188 frames that the first three leave.
+  for (const uint32_t k : {1u, 255u, 256u, 1000u}) {
+    const Frames piece = take(k);
+    const uint32_t n = std::min(k, left);
+    EXPECT_EQ(piece.filtered.size(), n * 2) << k;
+    left -= n;
+    EXPECT_EQ(fm_pending(), left) << k;
+    joined.filtered.insert(joined.filtered.end(), piece.filtered.begin(), piece.filtered.end());
+    joined.unfiltered.insert(joined.unfiltered.end(), piece.unfiltered.begin(), piece.unfiltered.end());
+  }
+  expect_same_frames(joined, whole);
+}
+
 TEST(FmStageSection, RoundTripRestoresChipPhaseFiltersAndPendingFrames) {
   fm_init();
   key_on_channel_1();
   // Gives 300 frames and leaves a phase of 77, so a phase that is lost in the section would be
   // noticed.
   fm_advance(1008 * 300 + 77);
-  std::vector<int16_t> taken(100 * 2);
-  fm_take(taken.data(), nullptr, 100);  // 200 frames stay pending
+  take(100);  // 200 frames stay pending
   const std::vector<uint8_t> a = section();
   const uint32_t n = rd32(a, 0);
   // Layout: a length word, n bytes of chip state, 44 more fixed bytes, the last 4 of them the
@@ -195,11 +310,11 @@
   const uint64_t hash = fm_state_hash();
   // The reference is taken from the original stage after the save: first the 200 pending frames,
   // then 64 newly generated ones, which depend on the chip state as well.
-  std::vector<int16_t> expect(200 * 2);
-  ASSERT_EQ(fm_take(expect.data(), nullptr, 200), 200u);
-  std::vector<int16_t> expect_next(64 * 2);
+  const Frames expect = take(200);
+  ASSERT_EQ(expect.filtered.size(), 200 * 2u);
   fm_generate(64);
-  fm_take(expect_next.data(), nullptr, 64);
+  const Frames expect_next = take(64);
+  ASSERT_EQ(expect_next.filtered.size(), 64 * 2u);
 
   fm_init();  // something else entirely
   fm_generate(10);
@@ -208,13 +323,10 @@
   // output alone might not reveal.
   EXPECT_EQ(section(), a);
   EXPECT_EQ(fm_state_hash(), hash);
-  std::vector<int16_t> got(200 * 2);
-  ASSERT_EQ(fm_take(got.data(), nullptr, 1000), 200u);
-  EXPECT_EQ(got, expect);
-  std::vector<int16_t> next(64 * 2);
+  // Asks for more than the 200 restored frames; the comparison fails if any other number comes out.
+  expect_same_frames(take(1000), expect);
   fm_generate(64);
-  fm_take(next.data(), nullptr, 64);
-  EXPECT_EQ(next, expect_next);  // the chip continues exactly where it was saved
+  expect_same_frames(take(64), expect_next);  // the chip continues exactly where it was saved
 }
 
 TEST(FmStageSection, MalformedSectionsAreRefusedAndChangeNothing) {
